The helper in the merge tests that turns an outline such as "1: a=x b=y" into a tips tree is hard to follow. It finds item boundaries with its own index arithmetic and creates the items in the same loop. The tests around it declare empty lists and fill them in separate steps, and one test spells out the same long cast chain twice to reach the first item of a tree.

Make this setup code short and readable, so that a reader sees which trees a test merges. Each existing check and its expected result must stay as it is.

The parsing in `Build` is the main problem. For each line it finds the colon, sets `at` to the position behind it, and then runs an outer loop with an inner loop that steps over blanks, a break for trailing blanks, and a `std::min` that turns `npos` into the line's length. Two comment lines are needed to explain where an item ends. All of this only splits a string at blanks, which the standard library already does.

The same loop has a second job. Once it has an `entry`, it creates a `CHelpSubData`, sets its id, adds a companion and perhaps a tip, and hands the item to the page. Splitting the line and filling an item are independent, yet a reader has to keep `at`, `end`, `eq` and `colon` in mind together. The page id is also converted from UTF-8 once for the page and again for each item's companion, although `page->m_strParentId` already holds the converted text.

I take the two jobs apart. A small function, `MakeItem`, receives the page id and one entry such as "a=x" and returns the finished item in a `unique_ptr`. `Build` then reads entries from a `std::istringstream` over the text behind the colon. Extraction with `>>` skips leading blanks and fails when no entry is left, so the loop needs no index, no break and no end calculation. The new code needs `<sstream>`, and it no longer uses `std::min`, whose header `<algorithm>` is not among the standard includes next to `<memory>`.

Take the line "1: a=x b=y". Today `colon` is 1 and `at` starts at 2. The inner loop moves `at` to 3, `end` becomes 6 and the entry is "a=x". The next pass starts at the blank at 6, moves to 7, and `find` returns `npos`, so `end` becomes 10 and the entry is "b=y". With the stream, the text behind the colon is " a=x b=y"; the first extraction gives "a=x", the second "b=y", and the third fails. Both ways produce items a and b in that order, each with the companion 注1.

The entry "a=" needs more care, because it must produce an item whose tip list has no element, which differs from a list that holds one empty string. At present `eq` is 1, `eq + 1` is 2 and the entry's size is 2, so the condition is false and `AddTail` is not called on `m_listStep`. In `MakeItem` the tip is `entry.substr(2)`, which is valid at the end of a string and gives an empty string. The `empty()` test then skips `AddTail`, so the list has a count of 0 as before. I keep the comment on this rule, since it is easy to lose in a later cleanup.

Malformed input also behaves as it does now. Without an equals sign `eq` is `npos`, and `eq + 1` wraps to 0, so the whole entry serves as both id and tip, under the old condition and under the new `substr` alike. The one difference is that `>>` splits at any white space, while the current loop splits only at the blank character. The outlines are written with plain blanks, so this changes nothing for them. I could use `std::getline` with a blank as delimiter to match the old rule exactly, but then I would have to filter the empty piece in front of the first item, which brings back part of the logic I want to drop.

Ownership needs attention as well. The page's list stores a bare pointer, and `CHelpSubDataList` owns its items and deletes them itself. `MakeItem` therefore returns a `unique_ptr` and `Build` calls `release()` on it when it passes the item to `AddTail`. The existing comment says that the pointer would otherwise delete the item at the end of the pass. With a temporary that would happen right after the call, so I adjust the wording.

The next repetition is in the tests. They declare `first`, `second` and `out` together and then fill the inputs through `Build`, so the input lists and the output list look alike. Having `Build` return a list would be the obvious cure, but `CObject` deletes its copy constructor, so a named local list cannot be returned by value. A thin struct, `TipsTree`, derived from `CHelpParentDataList`, avoids this: its constructor takes the outline and calls `Build(*this, outline)`. The merge takes pointers to the base class, so a `TipsTree` can be passed without a cast.

With that type, the table test can declare its two inputs as `const` and filled, and `out` as the only plain list. In the test with a missing list, `first` becomes a `const TipsTree`, while `second` stays an empty list beside `out`. I considered a struct holding all three lists with a merge method, but this test passes `nullptr` for one argument at a time, and the direct `MergeHelpLists` calls show that better.

The test about the longer tip reaches an item by taking the head position, asking for the page, taking `GetHead()` of `m_listSubs` and casting the result. It does this once on `first` and once on `out`. I move that path into `FirstItem`, which uses the list's own `Item` accessor, so the cast in the test disappears. `Item` returns a non-const pointer even from a const list, so one function serves both the write to the companion of `first` and the reads from `out`. If a list were empty, the lookup would still throw `std::out_of_range`, as it does now, because both `GetHead` and `GetAt` check for a missing node.

I leave the merge calls, the expected values and the assertions alone. The merge code itself is not involved, so a failure after this work would point at the helpers.

No new test is needed, since the existing ones already exercise what could go wrong. The table compares whole outlines, which would expose a lost, split or reordered item. The longer-tip test checks for the companion 注1, which fixes the text that `MakeItem` builds from the page id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "HelpOutline.h"
 
 namespace {
+
+// The item of one entry "a=甲"; its companion is 注 followed by the page id.
+std::unique_ptr<CHelpSubData> MakeItem(const CString& pageId, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  auto item = std::make_unique<CHelpSubData>();
+  item->m_strSubId = CString::FromUtf8(entry.substr(0, eq));
+  item->m_listExplain.AddTail(CString(u"注") + pageId);
+  // With "a=" nothing follows the equals sign, so the tip list stays without an entry instead of
+  // holding one empty text.
+  const std::string tip = entry.substr(eq + 1);
+  if (!tip.empty()) item->m_listStep.AddTail(CString::FromUtf8(tip));
+  return item;
+}
 
 // "1: a=甲 b=乙" for a page "1" with items a and b.
 void Build(CHelpParentDataList& list, const std::vector<std::string>& outline) {
@@ -20,28 +34,25 @@
     auto page = std::make_unique<CHelpParentData>();
     const size_t colon = line.find(':');
     page->m_strParentId = CString::FromUtf8(line.substr(0, colon));
-    size_t at = colon + 1;
-    while (at < line.size()) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      if (at >= line.size()) break;
-      // find() gives npos for the last item, so min() puts its end at the line's length. In "1:
-      // a=x b=y" the first item runs from 3 to 6 and the second from 7 to 10.
-      const size_t end = std::min(line.find(' ', at), line.size());
-      const std::string entry = line.substr(at, end - at);
-      const size_t eq = entry.find('=');
-      auto item = std::make_unique<CHelpSubData>();
-      item->m_strSubId = CString::FromUtf8(entry.substr(0, eq));
-      item->m_listExplain.AddTail(CString(u"注") + CString::FromUtf8(line.substr(0, colon)));
-      // With "a=" nothing follows the equals sign, so the tip list stays without an entry instead
-      // of holding one empty text.
-      if (eq + 1 < entry.size()) item->m_listStep.AddTail(CString::FromUtf8(entry.substr(eq + 1)));
+    std::istringstream entries(line.substr(colon + 1));
+    for (std::string entry; entries >> entry;) {
       // release() because the list keeps the bare pointer; the unique_ptr would otherwise delete
-      // the item at the end of the pass.
-      page->m_listSubs.AddTail(item.release());
-      at = end;
+      // the item right after the call.
+      page->m_listSubs.AddTail(MakeItem(page->m_strParentId, entry).release());
     }
     list.AddTail(page.release());
   }
+}
+
+// A tips tree filled from its outline. The lists cannot be copied, so Build cannot return one.
+struct TipsTree : public CHelpParentDataList {
+  explicit TipsTree(const std::vector<std::string>& outline) { Build(*this, outline); }
+};
+
+// The first item of the first page; the tree must have one.
+CHelpSubData* FirstItem(const CHelpParentDataList& list) {
+  const CHelpSubDataList& items = list.Page(list.GetHeadPosition())->m_listSubs;
+  return items.Item(items.GetHeadPosition());
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CHelpParentDataList first, second, out;
-    Build(first, c.first);
-    Build(second, c.second);
+    const TipsTree first(c.first), second(c.second);
+    CHelpParentDataList out;
     ASSERT_EQ(1, MergeHelpLists(&first, &second, &out));
     EXPECT_EQ(c.merged, HelpOutline(out));
     EXPECT_EQ(c.second.size(), static_cast<size_t>(second.GetCount()));  // the inputs stay as they were
@@ -85,15 +95,14 @@
 }
 
 TEST(HelpMerge, TheLongerTipReplacesOnlyTheTipTexts) {
-  CHelpParentDataList first, second, out;
-  Build(first, {"1: a=很长的提示"});
-  Build(second, {"1: a=短"});
+  TipsTree first({"1: a=很长的提示"});
+  const TipsTree second({"1: a=短"});
+  CHelpParentDataList out;
   // Build gives both items the same companion 注1, so the first one is changed here to show whose
   // companion ends up beside the longer tip.
-  static_cast<CHelpSubData*>(first.Page(first.GetHeadPosition())->m_listSubs.GetHead())->m_listExplain.GetHead() =
-      u"第一份的注";
+  FirstItem(first)->m_listExplain.GetHead() = u"第一份的注";
   ASSERT_EQ(1, MergeHelpLists(&first, &second, &out));
-  const auto* item = static_cast<const CHelpSubData*>(out.Page(out.GetHeadPosition())->m_listSubs.GetHead());
+  const CHelpSubData* item = FirstItem(out);
   EXPECT_EQ(CString(u"很长的提示"), item->FirstTip());
   EXPECT_EQ(CString(u"注1"), item->FirstCompanion());
   // The first tree's tip takes the place of 短 and is not added after it.
@@ -101,8 +110,8 @@
 }
 
 TEST(HelpMerge, AMissingListMergesNothing) {
-  CHelpParentDataList first, second, out;
-  Build(first, {"1: a=x"});
+  const TipsTree first({"1: a=x"});
+  CHelpParentDataList second, out;
   // Either a missing second list or a missing output gives 0, where a finished merge gives 1.
   EXPECT_EQ(0, MergeHelpLists(&first, nullptr, &out));
   EXPECT_EQ(0, MergeHelpLists(&first, &second, nullptr));
